The Type-1 settings cases stop after the first new Type-2 record, IDC 0. A fault in the form of the second IDC, or an edit that rewrites the first record or its content field entry, would pass these cases unnoticed. Extend the coverage to the second new record under every listed setting. Also cover a transaction started with the double-digit IDC option on and continued with it off, where what is stored must keep its form, and the step from IDC 09 to 10 with the option on. Existing expectations must stay as strict as they are.

Each settings case ends with one call that creates a Type-2 record. The test expects IDC 0 back, then looks for 2.002 with the expected text and for the matching content field entry followed by GS. That pins the form of the very first IDC and nothing after it. Since the file holds a single Type-2 record at that moment, the cases cannot tell whether a later insertion leaves that record and its entry alone, or whether the next IDC is written in the same form.

The most direct extension is a second creation in the same parameterised body. The second setRecordField call with -1 should return 1, because an unlisted Type-2 record is created under the next IDC and that IDC is the result. After it I check the two content field entries side by side and both records with their 2.003 values. Using "x" for the first record and "y" for the second ties each IDC to its own record, so a swapped or overwritten record cannot satisfy the search.

The table needs one more value per case, the text of IDC 1. It already carries new_cnt_entry, but in every row that value is just "2", US and the text in new_type2_idc. Keeping it and adding another entry column would mean four columns for two facts. I therefore replace new_cnt_entry with next_type2_idc and build entries from the IDC text in a small contentEntry helper. The string searched for the first entry is the same bytes as before, so that check loses nothing.

Take DefaultsOnANewTransaction. Today the test searches for RS, "2", US, "0", GS once and finishes. With the second record it also searches for RS, "2", US, "0", RS, "2", US, "1", GS, which only matches if both entries are present, adjacent, in order and at the end of the content field. It also searches for "2.002:0" GS "2.003:x" and "2.002:1" GS "2.003:y". For BothOnANewTransaction the same searches use "00" and "01". ValueTwo expects "0" and "1", because the table comment says that the IDC option is on only at exactly 1.

The settings stay fixed within a case, so a case cannot show what happens when the option changes halfway through a file. I add a separate test that starts a transaction with the double-digit option on, creates the first record, and then turns the option off. The stored record should still read "2.002:00" and its entry should still end in "00", while the next record gets plain "1". The content field then holds both forms, which is legitimate since IDCs are compared as numbers. An implementation that reformats old entries to suit the current option would fail here.

The same test can also settle the tag form. DoubleDigitIdcsOnANewTransaction expects two-digit tags even with type1_record_1_01 at 0, so the transaction begins with them. Once the option is off, both settings are at their defaults, which would give "1.006:" on a new transaction. The stored form has to win, as TwoDigitFileUnderDefaults already expects for a loaded file, so setting field 6 to "4" must give "1.06:4".

The other edge is the width of the number. With the option on, IDC 9 should be "09" and IDC 10 should be "10", since the option asks for two digits and not for a leading zero on everything. Code that simply prepended "0" would give "010", and the IDCs 0 and 1 in the table cannot reveal that. I reach this point by creating eleven records in a loop and asserting that each call returns the loop's IDC. That uses only the creation call the cases already rely on, where building a file text by hand would add assumptions about its layout. I check the "09" and "10" entries as neighbours, and then the 2.002 field of the last record.

I considered putting these two sequences into the table as more columns or start kinds. A switch of the option in the middle and a run of eleven records are different sequences of calls, though, and the shared body would need branches for them. Two plain tests are easier to read, and when one fails its name says which rule broke. They go next to the existing tests and use the same fixture, without calling GetParam.

Each new sequence ends in expectSound, so record lengths, the content field's count and a fresh parse are checked on the larger files as well. That matters most in the eleven-record test, where the count of listed records itself grows to two digits. I also adjust the comment at the top, which speaks of a new record in the singular and does not say that stored records keep their IDC form. No production code has to change, because these expectations describe what record editing should already do.

@@ -1,5 +1,6 @@
 // The Type-1 settings as record editing reads them: the tag form of a new Type-1 field and the IDC
-// of a new record. A loaded Type-1 record keeps its own tag form whatever the settings say.
+// of new records. A loaded Type-1 record keeps its own tag form whatever the settings say, and the
+// records already in the file keep the IDC form they were written with.
 
 #include "editing_fixture.h"
 
@@ -19,21 +20,24 @@
     Start start;
     const char* new_type1_tag;   // the tag of field 1.006 (PRY), which no start holds
     const char* new_type2_idc;   // 2.002 of the first new Type-2 record (IDC 0)
-    const char* new_cnt_entry;   // that record's content field entry
+    const char* next_type2_idc;  // 2.002 of the second one (IDC 1)
 };
 
 void PrintTo(const SettingsCase& settings, std::ostream* out) { *out << settings.name; }
 
+// A Type-2 record's entry as the content field stores it, with the RS in front of it.
+std::string contentEntry(const char* idc) { return std::string(1, RS) + "2" + US + idc; }
+
 const SettingsCase kCases[] = {
-    {"DefaultsOnANewTransaction", 0, 0, Start::NewTransaction, "1.006:", "0", "2\x1f" "0"},
-    {"TwoDigitTagsOnANewTransaction", 1, 0, Start::NewTransaction, "1.06:", "0", "2\x1f" "0"},
-    {"DoubleDigitIdcsOnANewTransaction", 0, 1, Start::NewTransaction, "1.06:", "00", "2\x1f" "00"},
-    {"BothOnANewTransaction", 1, 1, Start::NewTransaction, "1.06:", "00", "2\x1f" "00"},
+    {"DefaultsOnANewTransaction", 0, 0, Start::NewTransaction, "1.006:", "0", "1"},
+    {"TwoDigitTagsOnANewTransaction", 1, 0, Start::NewTransaction, "1.06:", "0", "1"},
+    {"DoubleDigitIdcsOnANewTransaction", 0, 1, Start::NewTransaction, "1.06:", "00", "01"},
+    {"BothOnANewTransaction", 1, 1, Start::NewTransaction, "1.06:", "00", "01"},
     // A new file takes two-digit tags for any non-zero value; the IDC option is on only at exactly 1.
-    {"ValueTwo", 2, 2, Start::NewTransaction, "1.06:", "0", "2\x1f" "0"},
+    {"ValueTwo", 2, 2, Start::NewTransaction, "1.06:", "0", "1"},
     // A loaded record keeps its own tag form; the IDC option still governs what the edit writes.
-    {"ThreeDigitFileUnderTwoDigitSetting", 1, 1, Start::ThreeDigitFile, "1.006:", "00", "2\x1f" "00"},
-    {"TwoDigitFileUnderDefaults", 0, 0, Start::TwoDigitFile, "1.06:", "0", "2\x1f" "0"},
+    {"ThreeDigitFileUnderTwoDigitSetting", 1, 1, Start::ThreeDigitFile, "1.006:", "00", "01"},
+    {"TwoDigitFileUnderDefaults", 0, 0, Start::TwoDigitFile, "1.06:", "0", "1"},
 };
 
 class Type1SettingsTest : public EditingTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -59,7 +63,14 @@
 
     ASSERT_EQ(setRecordField(2, -1, 3, {}, "x"), 0);
     EXPECT_NE(text().find(std::string("2.002:") + c.new_type2_idc + GS), std::string::npos) << text();
-    EXPECT_NE(text().find(std::string(1, RS) + c.new_cnt_entry + GS), std::string::npos) << text();
+    EXPECT_NE(text().find(contentEntry(c.new_type2_idc) + GS), std::string::npos) << text();
+
+    // The next record takes the same form; the first one and its entry stay as they are.
+    ASSERT_EQ(setRecordField(2, -1, 3, {}, "y"), 1);
+    EXPECT_NE(text().find(contentEntry(c.new_type2_idc) + contentEntry(c.next_type2_idc) + GS), std::string::npos)
+        << text();
+    EXPECT_NE(text().find(std::string("2.002:") + c.new_type2_idc + GS + "2.003:x"), std::string::npos) << text();
+    EXPECT_NE(text().find(std::string("2.002:") + c.next_type2_idc + GS + "2.003:y"), std::string::npos) << text();
     expectSound();
 }
 
@@ -80,5 +91,31 @@
     expectSound();
 }
 
+TEST_F(Type1SettingsTest, StoredDoubleDigitFormsStayOnceTheOptionIsOff)
+{
+    library().type1_record_1_01_IDC_double_digit = 1;
+    ASSERT_EQ(createNewNistFile(QDate(2026, 1, 1)), 1);
+    ASSERT_EQ(setRecordField(2, -1, 3, {}, "x"), 0);
+    library().type1_record_1_01_IDC_double_digit = 0;
+    ASSERT_EQ(setRecordField(1, -1, 6, {}, "4"), 1) << library().last_library_error.toStdString();
+    EXPECT_NE(text().find("1.06:4"), std::string::npos) << text();
+    ASSERT_EQ(setRecordField(2, -1, 3, {}, "y"), 1);
+    EXPECT_NE(text().find(contentEntry("00") + contentEntry("1") + GS), std::string::npos) << text();
+    EXPECT_NE(text().find("2.002:00" + std::string(1, GS) + "2.003:x"), std::string::npos) << text();
+    EXPECT_NE(text().find("2.002:1" + std::string(1, GS) + "2.003:y"), std::string::npos) << text();
+    expectSound();
+}
+
+TEST_F(Type1SettingsTest, DoubleDigitIdcsTakeNoLeadingZeroFromTenOn)
+{
+    library().type1_record_1_01_IDC_double_digit = 1;
+    ASSERT_EQ(createNewNistFile(QDate(2026, 1, 1)), 1);
+    for (std::int32_t idc = 0; idc <= 10; ++idc)
+        ASSERT_EQ(setRecordField(2, -1, 3, {}, "x"), idc);
+    EXPECT_NE(text().find(contentEntry("09") + contentEntry("10") + GS), std::string::npos) << text();
+    EXPECT_NE(text().find("2.002:10" + std::string(1, GS)), std::string::npos) << text();
+    expectSound();
+}
+
 }  // namespace
 }  // namespace editing_test
